prependedList treats the value it is given as one entry even when that value is itself a ':'-separated list. A value such as "/a:/b" is therefore never recognised as present, so each repeated call puts it in front of the list again and reports it as added.

A value of several entries should be judged entry by entry. Entries already in the list keep their place, the missing ones go in front in their given order, and the list comes back unchanged and not added when none is missing. Single-entry values and PATH search must give what they give today.

prependedList walks the list from colon to colon and compares each entry with the whole of value. An entry cut out between colons can't contain a colon itself, so a value that does contain one can't equal any entry. The loop then always runs to its break, *added becomes true, and the whole value goes in front, whatever the list already holds.

With the list "/a:/b:/c" and the value "/a:/b", the present code compares "/a", "/b" and "/c" with "/a:/b", finds no match and returns "/a:/b:/a:/b:/c" with *added true. Passing that result back in with the same value puts another "/a:/b" in front. The function exists to avoid such duplicates, and it does so for a single directory. A variable prepared repeatedly with a pair of directories grows on each call, and the caller is told each time that something new went in.

The rule I want is the existing one applied to each entry of value: an entry that the list has stays where it is, and an entry that it lacks goes in front. For the example above, both "/a" and "/b" are found, so the list comes back as "/a:/b:/c" with *added false. For the list "/b:/c" and the same value, only "/a" is missing. The result becomes "/a:/b:/c" with *added true, where today it is "/a:/b:/b:/c".

There is an alternative: put the whole value in front unless all its entries are present. That would also stop the repeated growth, and it would guarantee that value leads the list whenever something is added. However, it still leaves duplicates when value is partly present, and it treats an entry differently depending on what it is passed together with. The present code already leaves a single found entry in its place without moving it forward, so I stay with that behaviour. The consequence is that the order inside value can change in the result: the list "/a:/c" with the value "/a:/b" gives "/b:/a:/c". The task states that order explicitly, so it is intended.

Both the list and the value now have to be split, and pathCandidatesIn already contains a loop that does exactly this splitting. A third copy of the colon arithmetic would be the wrong way to get there. I put the splitting into one file-local function, listEntries, and let pathCandidatesIn use it as well. It keeps empty entries, because pathCandidatesIn relies on them: an empty entry there means the current directory and yields the bare program name. "/bin::/opt" with ls must still give "/bin/ls", "ls" and "/opt/ls", and an empty search path must still give the single candidate "ls".

The empty list needs care, because listEntries returns one empty entry for an empty text. That is right for a search path, but prependedList treats an empty list as having no entries at all: its loop is skipped and value is returned with *added true. If I split the empty list there, an empty value would suddenly count as present and *added would turn false. So prependedList takes an empty vector for an empty list and calls listEntries only otherwise. The final step also keeps its distinction, so that an empty list gives no trailing colon.

Empty entries in value follow from the same splitting. The value "/a:" on the list "/b" splits into "/a" and an empty entry, both missing, and joining them gives "/a:" again, so the result is "/a::/b" as it is now. When joining, I have to know whether an entry has already been placed, and testing whether the collected text is empty would be wrong: for the value ":/x" the first entry placed is empty, and its colon would get lost. *added carries exactly that information, because it turns true with the first missing entry, so I use it to decide on the separator.

Each entry of value is compared with the original list only, not with the entries collected so far. A value that repeats itself, such as "/x:/x" on "/c", therefore still gives "/x:/x:/c". Removing duplicates within value is a separate question, and leaving it alone means that results differ from today only where a value of several entries overlaps the list.

The signature stays as it is, and the callers in env_vars.cpp and zyl_system.cpp need no change. The declaration's comment says that the list is unchanged when value is one of its entries, and that still holds for a single entry. How each caller acts on *added still has to be checked, but false already means that the list came back untouched, and that meaning is kept.

Tests should pin down the fully present, partly present and fully missing values with both the text and *added, and a second call on the first result that changes nothing. They should also cover "/a" against "/ab:/c", which must still give "/a:/ab:/c", as well as the empty list, the empty value and a value with a leading or trailing colon. For pathCandidatesIn, the null, empty and "/bin::/opt" search paths guard the shared splitting.

@@ -5,12 +5,32 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/unix/system.h"
 
 namespace child_spawn {
 
 using qor::sys::os;
+
+namespace {
+
+// The entries of a ':'-separated list, in order. Empty ones are kept: "/a:" gives "/a" and an
+// empty entry, and an empty text gives a single empty entry.
+std::vector<std::string> listEntries(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = list.find(':', start);
+    entries.push_back(
+        list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+}  // namespace
 
 ExecPlan::ExecPlan(std::vector<std::string> args, std::vector<std::string> candidates)
     : args_(std::move(args)), candidates_(std::move(candidates)) {
@@ -60,36 +80,31 @@
   // yields the bare program name.
   std::string dirs = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
   std::vector<std::string> candidates;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = dirs.find(':', start);
-    std::string dir =
-        dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // An empty entry means the current directory: "/bin::/opt" with ls gives /bin/ls, ls, /opt/ls.
+  // An empty entry means the current directory: "/bin::/opt" with ls gives /bin/ls, ls, /opt/ls.
+  for (const std::string &dir : listEntries(dirs))
     candidates.push_back(dir.empty() ? program : dir + "/" + program);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
   return candidates;
 }
 
 std::string prependedList(const std::string &list, const std::string &value, bool *added) {
   *added = false;
-  size_t start = 0;
-  // The list never changes, so this loop ends only by the return or the break, and an empty list
-  // skips it. Whole entries are compared: /a isn't found in "/ab:/c", so the result is
-  // "/a:/ab:/c".
-  while (!list.empty()) {
-    size_t colon = list.find(':', start);
-    if (list.compare(start, colon == std::string::npos ? std::string::npos : colon - start,
-                     value) == 0)
-      return list;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // An empty list has no entries here, not a single empty one, so even an empty value is added.
+  std::vector<std::string> present;
+  if (!list.empty()) present = listEntries(list);
+  // The value may hold several entries. Those in the list keep their place and only the missing
+  // ones go in front: "/a:/b" on "/b:/c" gives "/a:/b:/c". Whole entries are compared: /a isn't
+  // found in "/ab:/c", so the result is "/a:/ab:/c".
+  std::string front;
+  for (const std::string &entry : listEntries(value)) {
+    if (std::find(present.begin(), present.end(), entry) != present.end()) continue;
+    // *added tells whether an entry is in front already; front itself may be empty even then.
+    if (*added) front += ':';
+    front += entry;
+    *added = true;
   }
-  *added = true;
+  if (!*added) return list;
   // An empty list gives the value alone, as a trailing colon would add an empty entry.
-  return list.empty() ? value : value + ":" + list;
+  return list.empty() ? front : front + ":" + list;
 }
 
 int above2(int fd) {
